The snapshot and openPage benchmarks also time freeing what they built: the previous round's snapshot, or the page being closed. Their times should cover just making the lines and opening the page, so results are comparable. openPage should also stop at its first "not listed" error.

In snapshot, the assignment to lines builds the new snapshot first and then drops the old one, all while the timer runs. The first round has nothing to drop, but each later round pays for freeing a million lines of text. With 1 iteration no release is timed, and with 10 iterations nine are, so the reported mean depends on the iteration count. Two full snapshots are also alive at once from the second round on. In openPage the page is a local of the loop body, so its destructor runs at the end of each round inside the timed region: 10 iterations time 10 closings as well as 10 openings.

I pause the timer around the release in both places. In snapshot, lines is reset at the start of the round, so the last snapshot survives the loop and setMemoryCounters can still read it. Resetting at the end of the round would leave it a null pointer. In openPage the page has to end at a chosen point, so a unique_ptr owns it, and the reference named page keeps the other uses as they are. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparison with saved results.

The error path needs care. SkipWithError does not leave a range-based for loop by itself, so today a failed listing goes on to the remaining rounds. Google Benchmark also does not allow PauseTiming after an error, so the failing branch now has to break before it gets there. The unique_ptr then closes the page on the way out. With 10 iterations and a wrong row count in the first, the present loop opens the page nine more times, while the new one stops after that round with the same "not listed" message.

The stall counters are taken before the page is closed, so openStallMs, constructMs and afterLinesMs keep their meaning. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. There is no sensible unit test for this. A useful check is to run both benchmarks with one and with several iterations, and to force a wrong row count once to see the run end after that round.

@@ -111,6 +111,11 @@
     const int threads = static_cast<int>(state.range(0));
     LineSnapshotPtr lines;
     for (auto _ : state) {
+        // The last round's snapshot goes first, untimed: the assignment would
+        // free it within the measured time.
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
         lines = LineSnapshot::ofRecords(list, threads);
         benchmark::DoNotOptimize(lines->size());
     }
@@ -153,7 +158,8 @@
     for (auto _ : state) {
         QElapsedTimer stall;
         stall.start();
-        IrcListView page("1001", s, navigator);
+        auto opened = std::make_unique<IrcListView>("1001", s, navigator);
+        IrcListView& page = *opened;
         page.resize(1000, 700);
         page.show();
         const double construct = stall.nsecsElapsed() / 1e6;
@@ -174,7 +180,14 @@
         loop.exec();
         longestStall = std::max(longestStall, stall.nsecsElapsed() / 1e6);
         afterLines = std::max(afterLines, stall.nsecsElapsed() / 1e6);
-        if (!page.linesReady() || page.model()->rowCount() != kRecords) state.SkipWithError("not listed");
+        if (!page.linesReady() || page.model()->rowCount() != kRecords) {
+            state.SkipWithError("not listed");
+            break;  // the timer must not be paused after an error
+        }
+        // Closing the page, which frees its lines, is no part of opening it.
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
     }
     state.counters["openStallMs"] = longestStall;
     state.counters["constructMs"] = longestConstruct;
